When a golden transcript fails, the message that quotes the first differing line prints its line ends and control bytes raw. A CR LF and a bare LF then look the same on a terminal, and a stray control byte is invisible. The message also gives only a byte offset, which is hard to find in a long dialogue.

The message should also give the output line number, show CR LF as ↵ as the transcripts do, and show other control bytes as \xNN. Outputs that differ at their very first byte, a line feed, should be reported properly too. Tests should pin the message text.

`firstDifference` is what a developer reads when a transcript no longer matches. It finds the first byte where the two outputs part, takes the line around that byte from each output, converts it with `toUtf8` and puts it between square brackets. The brackets are there so that the end of the line can be judged, which matters because the transcripts compare trailing blanks and line ends exactly.

The brackets do not do that job today. `lineOf` takes the line up to and including its LF, so the closing bracket is printed on the next terminal line, and a CR before the LF has no visible effect. Take an expected output of "one", CR LF, "two", CR LF and an actual output that ends "two" with a bare LF. The present message says "at byte 8" and then shows "[two" followed by "]" on a new line, once for each output. On a terminal the two look identical, although the message exists to show how they differ.

The transcript format already has a notation for this. A transcript writes ↵ for the line end CR LF, and inside a typed answer it writes \xNN for a raw byte. If the failure message uses the same signs, its text can be compared directly with the transcript's text. For the example above, the expected line becomes [two↵] and the actual line becomes [two\x0A]. I prefer this to C-style escapes such as \r\n, which would bring a second notation into the same test.

I put the conversion and the marking into one helper, `inTranscriptForm`, because they depend on each other. Marking has to run on the converted text: in UTF-8 every byte below 0x20, and 0x7F, stands only for itself, so no part of a Japanese character can be mistaken for a control byte. Only the pair CR LF becomes ↵. A CR or LF on its own goes through the general branch and appears as \x0D or \x0A, which is the distinction that is missing today.

The `catch (...)` case needs some thought. When `toUtf8` throws, the present code returns the raw line, so bytes that are not valid UTF-8 go straight into the message. This probably happens when an output stops in the middle of a two-byte character. In that case the helper keeps the original bytes and writes those from 0x80 upwards as \xNN as well, so the message stays plain and shows exactly which bytes arrived. I leave this branch without a test, because exactly which bytes make `toUtf8` throw still has to be checked in the converter.

A literal backslash in the output stays as it is. The program's text could therefore contain the four characters \x0A and look like a marked byte. Doubling every backslash would remove that ambiguity, but it would also make ordinary lines differ from what the screen shows. The byte offset is still in the message for anyone who has to settle such a case.

The byte offset alone is awkward to use, since nobody counts bytes through a dialogue. I keep it and put the line number after it, so the first line of the message reads "at byte 8, line 2" for the example. The number is one more than the count of LF bytes in the expected output before `lineStart`. It is a line of the program's output and not of the transcript file, because the transcript's own line breaks are not output and a transcript can pull in shared screens.

While reading the `lineStart` computation I find an edge case that the line number would inherit. For `at == 0` the code calls `rfind('\n', 0)`, which still examines position 0. If the expected output begins with LF, `lineStart` becomes 1, which is past the difference. With "\n" expected and an empty actual output, `text.substr(1, ...)` on the empty string then throws `std::out_of_range`, outside the `try`, so the message is lost. Normal line ends are CR LF, so this is rare, but the function should not fail while it explains a failure. There is no earlier line when `at` is 0, so I use `npos` directly and the following line turns it into 0. The same input then gives byte 0, line 1, [\x0A] against [].

The pass or fail result of the transcript test does not change, because the comparison itself stays and the message is built only after it fails. That is also why the message needs tests of its own: while all transcripts pass, nothing runs `firstDifference`, and a mistake in it would come to light at the worst moment.

The tests should compare whole messages, so that the offset, the line number and both quoted lines are all pinned. I cover the CR LF against LF example, a trailing bell character that must appear as \x07, a leading LF against empty output, and a Japanese line with one asterisk too few. In that last case the difference is at byte 10, since three two-byte characters and four asterisks come before it, and the text must still be readable as Japanese with ↵ at its end.

@@ -23,24 +23,50 @@
   return name;
 }
 
-// The first line where the two outputs part, in UTF-8, for the failure message.
+// A line of output in UTF-8 with its invisible bytes written as the transcripts
+// write them: ↵ for the line end CR LF, \xNN for any other control byte. When
+// the line does not convert, its bytes above ASCII are written as \xNN too.
+std::string inTranscriptForm(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = line;
+  bool converted = true;
+  try {
+    text = toUtf8(line);
+  } catch (...) {
+    converted = false;
+  }
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "\r\n") == 0) {
+      shown += "↵";
+      ++i;
+    } else if (c < 0x20 || c == 0x7F || (!converted && c >= 0x80)) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The first line where the two outputs part, with its number in the output and
+// in the transcripts' form, for the failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
               expected.begin();
-  size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  const auto lineNumber = 1 + std::count(expected.begin(), expected.begin() + lineStart, '\n');
   auto lineOf = [&](const std::string& text) {
     size_t end = text.find('\n', at);
-    std::string line =
-        text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1);
-    try {
-      return toUtf8(line);
-    } catch (...) {
-      return line;
-    }
+    return inTranscriptForm(
+        text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
   };
-  return "at byte " + std::to_string(at) + "\n  expected: [" + lineOf(expected) +
-         "]\n  actual:   [" + lineOf(actual) + "]";
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) +
+         "\n  expected: [" + lineOf(expected) + "]\n  actual:   [" + lineOf(actual) + "]";
 }
 
 class TranscriptTest : public testing::TestWithParam<std::string> {};
@@ -59,6 +85,24 @@
                          [](const testing::TestParamInfo<std::string>& param) {
                            return testName(param.param);
                          });
+
+// The failure message is only written when a transcript fails, so its text is
+// pinned here.
+TEST(FirstDifference, ShowsLineEndsAndControlBytesAsTheTranscriptsWriteThem) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+            "at byte 8, line 2\n  expected: [two↵]\n  actual:   [two\\x0A]");
+  EXPECT_EQ(firstDifference("beep", "beep\a"),
+            "at byte 4, line 1\n  expected: [beep]\n  actual:   [beep\\x07]");
+}
+
+TEST(FirstDifference, ReportsALineFeedAtTheVeryStart) {
+  EXPECT_EQ(firstDifference("\n", ""), "at byte 0, line 1\n  expected: [\\x0A]\n  actual:   []");
+}
+
+TEST(FirstDifference, KeepsJapaneseTextReadable) {
+  EXPECT_EQ(firstDifference(toShiftJis("です　*****") + "\r\n", toShiftJis("です　****") + "\r\n"),
+            "at byte 10, line 1\n  expected: [です　*****↵]\n  actual:   [です　****↵]");
+}
 
 // The transcripts are UTF-8 and become the program's bytes through the
 // converter. These characters' code page 932 bytes are pinned apart from it,
